The test that compares table-based and name-based evaluation of tile properties includes a condition on a boolean flag and a minimum rank, but no feature in its tiles has a flag. The condition is therefore false everywhere, and both paths would still agree if flags were lost on the way. Give features in both tiles flags, so that the condition holds for some and fails for others because of the flag's value, its kind or the rank. Check the expected outcome itself as well as the agreement. The existing features and checks should stay.

The agreement test evaluates a list of expressions twice per feature, once through the interned tables and once through a map of names, and compares the results. Entry 7 requires that "flag" equals true and that "rank" is at least 3. It is the entry that should show a boolean tile value reaching an expression intact. For that, some feature has to carry a flag, and none does.

The first tile lists "flag" as key 3 and holds boolValue(true) as value 6, so the ingredients are there. But the three features have the tags {0, 0, 1, 1, 2, 2}, {0, 5, 4, 4, 0, 3} and {4, 6, 2, 7}, and key 3 is in none of them. The last list gives the true value to key 4, which is "ref". The second tile has only the keys "rank" and "class", so its boolean ends up as a class. Every feature therefore answers entry 7 with false, because the flag is absent.

That makes the comparison hollow for this entry. Take the feature with the tags {4, 6, 2, 7}: its rank is 7, which satisfies the second half, but looking up "flag" finds nothing, so the whole condition is false on both paths. If the tables lost the key "flag" altogether, the answer would still be false and the test would still pass. With a feature tagged {3, 6, 2, 7}, the flag is true and the rank is 7, so the condition is true. The same loss would then break the check.

The smallest repair would be to turn the 4 in {4, 6, 2, 7} into a 3. I decide against it, because that feature covers something else today: a "ref" that is a boolean, which the text template and the coalesce fallback both read. Changing it would trade one case for another. I add features after the existing ones instead, so their positions stay the same and the closing checks on feature 1 still refer to the same tags.

One true case is not enough, because the condition can fail for several reasons and only absence is covered so far. In the first tile I want three new features that all have rank 7: one with the flag true, one with it false, and one whose flag is the text "park". The false one needs a new value, which goes at the end as value 8 so that no existing tag changes meaning. The text one matters because "park" is truthy as a value: if the comparison coerced kinds, it would pass for true. The comparison is strict, so the expected answer is false.

The second tile should exercise the flag too, because it is decoded into buffers the first tile has already filled. I add "flag" as its key 2, the position that holds "rank" in the first tile, so a stale key table would confuse exactly the two properties entry 7 reads. Its new values are true at position 3, where the first tile has the text "park", and 3 at position 4, where the first tile has the reference text. Both positions change kind. The second tile still has fewer keys and fewer values than the first, so the comment about shrinking tables remains true.

Those values also cover the rank half of the condition. A true flag with rank 2 must fail, and a true flag with rank 3 must hold, since the comparison is "at least". In the first tile the new features are settled by the flag alone; here they are settled by the rank alone, one of them exactly on the limit.

Better data still leaves the loop checking only that the two paths agree, and they could agree on a wrong answer. I therefore write down the expected outcome of entry 7 for each feature, as one list per tile, and check the table path against it. The name path is already held to the same truthiness by the existing comparison. I also assert that each list is as long as the tile's feature count, so a feature added later without an expectation fails clearly instead of being read past the end of the list.

The closing checks decode the first tile again after the smaller second one, so the tables have to grow back. I extend them to features 3, 4 and 5. For each, findProperty must return a value, and its encoded form must be true, false or "park". This separates a flag that is present and false from one that is missing, which entry 7 alone cannot do, since both make it false. The condition itself is checked there once more, and it must hold only for the first of the three.

Two comments need attention. The one above the expression list says the closing checks pick entries 0, 6 and 8 by position. Entry 7 is now picked by position too, inside the loop as well as after it, so that comment has to say so. A short note at entry 7 states when it holds, because the expected outcomes depend on it. Everything stays within the helpers the test already has, plus findProperty, which the expression header declares.

@@ -80,8 +80,8 @@
 
 TEST(TileLayerProperties, AgreeWithNameKeyedEvaluationAcrossReusedTiles)
 {
-    // The checks at the end of the test pick entries 0, 6 and 8 by position, so new expressions
-    // belong at the end of this list.
+    // The checks in the loop over the tiles and after it pick entries 0, 6, 7 and 8 by position,
+    // so new expressions belong at the end of this list.
     const char *expressions[] = {
         R"(["get", "class"])",
         R"(["has", "name"])",
@@ -90,6 +90,8 @@
         R"(["match", ["get", "class"], "primary", "#fc8", "park", "#0f0", "#fff"])",
         R"(["interpolate", ["linear"], ["get", "rank"], 0, 0, 10, 100])",
         R"(["case", ["has", "name"], ["get", "name"], ["coalesce", ["get", "ref"], "none"]])",
+        // Holds for a flag that is the boolean true together with a rank of at least 3; see
+        // conditionHolds below.
         R"(["all", ["==", ["get", "flag"], true], [">=", ["get", "rank"], 3]])",
         R"(["get", "never-a-key-of-any-tile"])",
     };
@@ -100,13 +102,29 @@
     // The first tile holds long texts where the second holds numbers and
     // fewer keys, so reused slots change kind and the tables shrink; a key
     // named twice in one feature keeps its last value.
+    // Features 3 to 5 of the first tile share a rank of 7 and have a true, a
+    // false and a text flag, so the flag decides the condition of entry 7.
+    // Features 2 and 3 of the second tile share a true flag and have the
+    // ranks 2 and 3, so there the rank decides it. The second tile's "flag"
+    // takes the key slot that "rank" has in the first.
     const std::vector<std::uint8_t> tiles[] = {
-        tileOf("roads", {pointFeature(2, {0, 0, 1, 1, 2, 2}), pointFeature(1, {0, 5, 4, 4, 0, 3}), pointFeature(3, {4, 6, 2, 7})},
+        tileOf("roads",
+               {pointFeature(2, {0, 0, 1, 1, 2, 2}), pointFeature(1, {0, 5, 4, 4, 0, 3}), pointFeature(3, {4, 6, 2, 7}),
+                pointFeature(2, {3, 6, 2, 7}), pointFeature(2, {3, 8, 2, 7}), pointFeature(2, {3, 3, 2, 7})},
                {"class", "name", "rank", "flag", "ref"},
                {value(1, "primary"), value(1, "A street with a rather long name"), numberValue(4.5), value(1, "park"),
-                value(1, "R12 and a long reference text"), value(1, "secondary"), boolValue(true), numberValue(7)}),
-        tileOf("roads", {pointFeature(2, {0, 0, 1, 1}), pointFeature(3, {1, 2})}, {"rank", "class"},
-               {numberValue(2), value(1, "park"), boolValue(false)}),
+                value(1, "R12 and a long reference text"), value(1, "secondary"), boolValue(true), numberValue(7),
+                boolValue(false)}),
+        tileOf("roads",
+               {pointFeature(2, {0, 0, 1, 1}), pointFeature(3, {1, 2}), pointFeature(2, {2, 3, 0, 0}),
+                pointFeature(2, {2, 3, 0, 4})},
+               {"rank", "class", "flag"},
+               {numberValue(2), value(1, "park"), boolValue(false), boolValue(true), numberValue(3)}),
+    };
+    // Whether entry 7 holds, for each feature of each tile in order.
+    const std::vector<bool> conditionHolds[] = {
+        {false, false, false, true, false, false},
+        {false, false, false, true},
     };
     // Both objects live outside the loop on purpose: the second tile is decoded over what the
     // first left behind, which is where stale slots would show.
@@ -123,6 +141,7 @@
         const vesk::style::DecodedLayer &layer = decoded.layers[0];
         const std::vector<vesk::style::TileFeature> &features = nested->at("roads");
         ASSERT_EQ(layer.features.size(), features.size());
+        ASSERT_EQ(conditionHolds[t].size(), features.size());
         // The tables describe one decoded layer, so they are assigned again after each decode and
         // before any feature is asked for.
         layerProperties.assign(layer);
@@ -144,6 +163,8 @@
                 EXPECT_EQ(test::encodeValue(compiled[e]->evaluate(tables)), test::encodeValue(compiled[e]->evaluate(named)));
                 EXPECT_EQ(compiled[e]->evaluateTruthy(tables), compiled[e]->evaluateTruthy(named));
             }
+            // Agreement alone would also be met by two paths that both lose the flag.
+            EXPECT_EQ(compiled[7]->evaluateTruthy(tables), conditionHolds[t][f]);
             // No tile has a key called "absent", so this also covers a placeholder without a
             // property on both paths.
             EXPECT_EQ(expandTextTemplate("{name} ({ref}) {rank}{absent}", tables),
@@ -162,6 +183,18 @@
     // The feature has no flag, so the placeholder expands to nothing and the colon stays.
     EXPECT_EQ(expandTextTemplate("{class}:{flag}", context), "park:");
     EXPECT_TRUE(compiled[8]->evaluate(context).isNull());
+    // Features 3 to 5 each have a flag. Finding it with its own kind tells a false flag from a
+    // missing one, which the condition of entry 7 cannot do.
+    const json flags[] = {true, false, "park"};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE("flag " + flags[i].dump());
+        const IndexedProperties indexed = layerProperties.feature(decoded.layers[0].features[3 + i]);
+        const EvalContext flagged{15.0, nullptr, 2, nullptr, &indexed};
+        const Value *flag = findProperty(flagged, "flag");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(test::encodeValue(*flag), flags[i]);
+        EXPECT_EQ(compiled[7]->evaluateTruthy(flagged), i == 0);
+    }
 }
 
 } // namespace
